The host tests hardly cover URLs that leave out the port. One case uses plain HTTP, and it does not check the probing steps or which addresses the host table keeps. The other uses HTTPS on a name with a single address, so it cannot show that port 443 is asked at more than one address. Please cover a URL with neither scheme nor port, a name in capitals without a port, and HTTPS without a port on a name with two addresses. The host table and the connections read a URL separately, so a default port could go wrong in one of them unnoticed.

A URL without a port makes two parts of the program fill in a default: the pass that asks each address for the file's length, and the connections that fetch the file. The existing HTTPS case shows that the two defaults can differ. The HEAD arrives on 443 while everything else arrives on 80. That makes the missing port a separate input worth testing in several combinations, and not just a shorter spelling of the same URL.

Two of the cases I touch leave out the port. `UrlWithoutAPortIsAskedAndFetchedOn80` uses plain HTTP on two addresses. It checks the file, the start of the request order and two Host headers, but it checks neither `PassSteps` nor the table. `HttpsUrlWithoutAPortIsAskedOn443AndFetchedFrom80` runs on one address only, so it says nothing about what happens at a second one.

The gap matters most for HTTPS. With one address, the expected pass is 1, 4, 5, 6, 7, 8, 9, 11, which contains the 4, 5, 6 group once. If the pass used 443 for the first address and another port for the next, this case would still succeed. With two addresses the group has to appear twice, and each server on 443 has to receive its own HEAD.

Take a name with two addresses and the URL `https://name/f`. Today no case begins there with two addresses, so nothing is checked. In the new case the steps are 1, 4, 5, 6, 4, 5, 6, 7, 8, 9, 11, and each of the two servers on 443 has accepted one connection that carried a HEAD. The servers on 80 see no HEAD, their request list begins with `GET1 `, and together they receive 1 + 6 GETs: one that learns what the server has and one for each of six workers.

The second example is the bare form `name/f`. The nearby comment says that a job adds the scheme before anybody reads the URL, so this input should behave exactly like `http://name/f`. The present scheme-less case keeps the port of the scene, because `BeginWith` only replaces the text `http://` in the full URL. The new case removes both parts and expects both addresses to be asked on 80 and the file to be fetched there.

The third combination is a name in capitals without a port. The assertion just above the new case shows that the table holds both addresses under the capital spelling, each with a count of 0. The new case expects no addresses under the small spelling and `Connections` of 14 and 1. The first address gets one HEAD, one GET and `kWorkerConnections`, which is 12, while the second gets only its HEAD. All six bodies come from the first address. A missing port should change none of this.

I considered giving `BeginWith` a flag for the port, but its job is to replace the front of a complete URL, and a flag would mean cutting the port out of the middle of the string. Building the URL from `wide_name()` is simpler and cannot cut in the wrong place. So `BeginWithoutPort` takes the scheme text, appends the name and `/f`, and leaves `BeginWith` as it is for the cases that want a port.

The servers must listen on the fixed port, because a URL without a port cannot point at a free one. `RunOn80` makes a scene with two addresses on `kHttpPort` and requires two answers, just as the present plain HTTP case does. The scheme-less and capital cases need exactly that run, so the helper keeps each of them down to its URL and its expectations.

The HTTPS run needs more care, since it owns a second set of servers. `RunHttpsWithoutPort` receives the `std::optional<Cdn>` from the test, so the servers on 443 live as long as the assertions that inspect them. A run may be repeated with a new name when too few addresses answer in time. For that reason the helper resets the old servers before it makes new ones, in the same order as the present code. While the old servers were still open, the new listeners would probably collide with them on the same addresses.

The number of addresses becomes a parameter of that helper and also serves as the number of answers required. The case with one address keeps its values: one address on 80, one on 443 and one answer. Its assertions remain too, with the check of the connection and its method moved into `ExpectOneHeadAtEach`, which loops over however many servers there are. The exact count of 1 + `kWorkerConnections` on port 80 stays in that test.

For two HTTPS addresses I do not state how the worker connections are divided. The table hands out the least used address, so the split depends on its counts, and a fixed pair of numbers would test balancing, which is a different subject. The total number of GETs and the first one going to the first address are enough here. `TableHas({0, 1})` additionally confirms that the answers from 443 left both addresses usable.

`ExpectAskedAndFetchedOn80` holds what a plain URL without a port must satisfy, and both the `http://` case and the scheme-less case use it. The existing assertions on the file, the request order and the Host header all remain. The pass steps and the table check are new for the `http://` case. Both follow from two addresses giving the same length in time, which is the same condition the scheme-less case with a port already relies on for its own table check.

The Host header deserves its place in that helper. With the default port the header is expected to be the bare name, and the first two requests at the first address are the HEAD and the first GET. Checking both therefore covers the asking side and the connecting side. I leave the header out of the capital and HTTPS cases: which spelling or port text it carries there is not settled by the present assertions, and I would only be guessing.

The risks are limited to the machine. Ports 80 and 443 must be free on the test addresses, but the existing cases already need both, though 443 so far at one address only. The scenes use names of their own, so a host probed by one test cannot satisfy another from the table. What the new tests should pin down is which port is asked, which port is fetched from, and which addresses the table then offers for the name.

@@ -20,6 +20,8 @@
 
 constexpr std::int64_t kSmall = 10'000;
 constexpr int kWorkerConnections = 12;  // two for each of six workers
+constexpr std::uint16_t kHttpPort = 80;
+constexpr std::uint16_t kHttpsPort = 443;
 
 class HostOddity : public HostScenario {
  protected:
@@ -30,6 +32,20 @@
     EXPECT_EQ(m_result, kResultSuccess);
     scene.ExpectOneCleanAttempt();
     EXPECT_EQ(FileDifference(scene.Target(L"f"), Body(kSmall)), "");
+  }
+  // Both addresses asked and the file fetched on 80, with the bare name as the Host header.
+  void ExpectAskedAndFetchedOn80(HostScene& scene) {
+    ExpectFile(scene);
+    ExpectBothAskedAndTheFirstFetchedFrom(scene);
+    EXPECT_TRUE(scene.TableHas({0, 1}));
+    EXPECT_EQ(scene.Hosts()[0].RequestsFor("/f").at(0).Header("Host"), scene.Hosts().name());
+    EXPECT_EQ(scene.Hosts()[0].RequestsFor("/f").at(1).Header("Host"), scene.Hosts().name());
+  }
+  static void ExpectOneHeadAtEach(Cdn& servers) {
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+      EXPECT_EQ(servers[i].connections(), 1);
+      EXPECT_EQ(servers[i].Requests().at(0).method, "HEAD");
+    }
   }
   static void ExpectBothAskedAndTheFirstFetchedFrom(HostScene& scene) {
     EXPECT_EQ(scene.PassSteps(), (Steps{1, 4, 5, 6, 4, 5, 6, 7, 8, 9, 11}));
@@ -40,6 +56,30 @@
     BeginAt([scheme](HostScene& scene) {
       return scheme + scene.Hosts().Url("/f").substr(std::wstring(L"http://").size());
     });
+  }
+  // The name's URL without a port, behind that scheme.
+  void BeginWithoutPort(const std::wstring& scheme) {
+    BeginAt([scheme](HostScene& scene) { return scheme + scene.Hosts().wide_name() + L"/f"; });
+  }
+  // A whole run on a name whose two addresses listen on 80.
+  HostScene& RunOn80() {
+    return RunOn([](std::optional<HostScene>& made) { made.emplace(2, kHttpPort); }, 2, ServeWell);
+  }
+  // A whole run at an HTTPS URL without a port: the scene listens on 80, `port_443` on 443.
+  HostScene& RunHttpsWithoutPort(int addresses, std::optional<Cdn>& port_443) {
+    BeginWithoutPort(L"https://");
+    return RunOn(
+        [&](std::optional<HostScene>& made) {
+          made.emplace(addresses, kHttpPort);
+          port_443.reset();
+          port_443.emplace(addresses, made->Hosts().name(), kHttpsPort);
+          ASSERT_TRUE(port_443->valid());
+        },
+        addresses,
+        [&](HostScene& made) {
+          ServeWell(made);
+          port_443->ServeEverywhere("/f", FaultScript(Body(kSmall)));
+        });
   }
   static std::wstring Upper(std::wstring text) {
     std::ranges::transform(text, text.begin(), [](wchar_t c) {
@@ -68,6 +108,17 @@
       (DownHostMgr::AddressMap{{scene.Hosts().address(0), 0}, {scene.Hosts().address(1), 0}}));
 }
 
+// As with a port: nothing is found for the name in small letters, so its first address serves all.
+TEST_F(HostOddity, NameInCapitalsWithoutAPortIsAskedAndConnectedToByNameOn80) {
+  BeginAt([](HostScene& scene) { return L"http://" + Upper(scene.Hosts().wide_name()) + L"/f"; });
+  HostScene& scene = RunOn80();
+  ExpectFile(scene);
+  EXPECT_EQ(scene.PassSteps(), (Steps{1, 4, 5, 6, 4, 5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(scene.Connections(), (Counts{1 + 1 + kWorkerConnections, 1}));
+  EXPECT_EQ(scene.Bodies(), (Counts{6, 0}));
+  EXPECT_TRUE(scene.Table().empty());
+}
+
 // A job adds the scheme before anybody reads the URL.
 TEST_F(HostOddity, UrlWithoutSchemeIsAskedAndFetchedAsAnyOther) {
   BeginWith(L"");
@@ -75,6 +126,11 @@
   ExpectFile(scene);
   ExpectBothAskedAndTheFirstFetchedFrom(scene);
   EXPECT_TRUE(scene.TableHas({0, 1}));
+}
+
+TEST_F(HostOddity, UrlWithoutSchemeAndPortIsAskedAndFetchedOn80) {
+  BeginWithoutPort(L"");
+  ExpectAskedAndFetchedOn80(RunOn80());
 }
 
 // A URL that cannot be split has no host: the machine's own addresses are asked, and the name is
@@ -110,35 +166,29 @@
 // Port 443 gets the HEAD, in plain HTTP as well, and port 80 everything else.
 TEST_F(HostOddity, HttpsUrlWithoutAPortIsAskedOn443AndFetchedFrom80) {
   std::optional<Cdn> port_443;
-  BeginAt([](HostScene& scene) { return L"https://" + scene.Hosts().wide_name() + L"/f"; });
-  HostScene& scene = RunOn(
-      [&](std::optional<HostScene>& made) {
-        made.emplace(1, std::uint16_t{80});
-        port_443.reset();
-        port_443.emplace(1, made->Hosts().name(), std::uint16_t{443});
-        ASSERT_TRUE(port_443->valid());
-      },
-      1,
-      [&](HostScene& made) {
-        made.Hosts().ServeEverywhere("/f", FaultScript(Body(kSmall)));
-        port_443->ServeEverywhere("/f", FaultScript(Body(kSmall)));
-      });
+  HostScene& scene = RunHttpsWithoutPort(1, port_443);
   ExpectFile(scene);
   EXPECT_EQ(scene.PassSteps(), (Steps{1, 4, 5, 6, 7, 8, 9, 11}));
-  EXPECT_EQ((*port_443)[0].connections(), 1);
-  EXPECT_EQ((*port_443)[0].Requests().at(0).method, "HEAD");
+  ExpectOneHeadAtEach(*port_443);
   EXPECT_EQ(scene.Connections(), (Counts{1 + kWorkerConnections}));
   EXPECT_EQ(scene.RequestsTo(0, "HEAD"), 0);
 }
 
+TEST_F(HostOddity, HttpsUrlWithoutAPortIsAskedOn443AtBothAddresses) {
+  std::optional<Cdn> port_443;
+  HostScene& scene = RunHttpsWithoutPort(2, port_443);
+  ExpectFile(scene);
+  EXPECT_EQ(scene.PassSteps(), (Steps{1, 4, 5, 6, 4, 5, 6, 7, 8, 9, 11}));
+  ExpectOneHeadAtEach(*port_443);
+  EXPECT_TRUE(scene.Requests().starts_with("GET1 ")) << scene.Requests();
+  EXPECT_EQ(scene.RequestsTo(0, "HEAD") + scene.RequestsTo(1, "HEAD"), 0);
+  EXPECT_EQ(scene.RequestsTo(0) + scene.RequestsTo(1), 1 + 6);
+  EXPECT_TRUE(scene.TableHas({0, 1}));
+}
+
 TEST_F(HostOddity, UrlWithoutAPortIsAskedAndFetchedOn80) {
-  BeginAt([](HostScene& scene) { return L"http://" + scene.Hosts().wide_name() + L"/f"; });
-  HostScene& scene = RunOn(
-      [](std::optional<HostScene>& made) { made.emplace(2, std::uint16_t{80}); }, 2, ServeWell);
-  ExpectFile(scene);
-  EXPECT_TRUE(scene.Requests().starts_with("HEAD1 HEAD2 GET1 ")) << scene.Requests();
-  EXPECT_EQ(scene.Hosts()[0].RequestsFor("/f").at(0).Header("Host"), scene.Hosts().name());
-  EXPECT_EQ(scene.Hosts()[0].RequestsFor("/f").at(1).Header("Host"), scene.Hosts().name());
+  BeginWithoutPort(L"http://");
+  ExpectAskedAndFetchedOn80(RunOn80());
 }
 
 // The host that a redirect leads to is not asked, and its connections go by name: to the first of
